In Chinese, nothing in the window shows a translated button's English name, so users cannot match it to tagbench-cli's English messages. Show the English caption as a tooltip where the two differ, except on the two card-reading buttons, and keep any other tooltip.

applyCaptions finds the control for each table row and passes SetCaption the text in language_. The English text is then gone from the control. That matters because tagbench-cli prints the English catalogue texts, so someone working in a Chinese window has to switch the language to match a button to such a message. Both texts are already available at this point, since CaptionText takes the language as a parameter.

I set the tooltip in the same loop, because FormShow runs on every language change and the tooltip must follow the caption. Putting both languages in the caption would widen the buttons. I limit the tooltip to QAbstractButton, which covers push buttons, check boxes and radio buttons. A tooltip on a group box or a tab page would also appear over child widgets that have none of their own. The condition compares the two captions rather than testing language_, so captions such as KeyA, which are the same in every language, get no redundant tooltip.

btnReadCard and btnEncode need an exception. While a card loop runs, its button becomes the stop button with the CancelReadCard caption, and the handlers probably change that caption without coming through here. A tooltip with the table's English caption would then contradict the button, so these two get none. A tooltip that is neither empty nor the English caption belongs to other code and is left alone. Going back to English clears the one set here.

Suppose a button's English caption is "Set ID" and language_ is kSimplifiedChinese. Today the button gets the Chinese caption and its tooltip is untouched; with the change an empty tooltip becomes "Set ID". After switching to kEnglish, the shown and English captions are equal, so the tooltip becomes empty again. A test should pin down both directions, a direct switch between the two Chinese languages, rbM1KeyA staying without a tooltip, and btnReadCard staying without one in Chinese.

@@ -154,6 +154,15 @@
     return text::Text(caption.msg, language) + QString::fromLatin1(caption.suffix);
 }
 
+// The English caption as the button's tooltip while another one is shown, to match the button
+// with the English texts of tagbench-cli; none when both are the same. A tooltip that was given
+// to the button elsewhere stays.
+void ShowEnglishTip(QWidget* button, const QString& shown, const QString& english) {
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != english) return;
+    button->setToolTip(shown == english ? QString() : english);
+}
+
 }  // namespace
 
 // Linear search of the table by control name with qstrcmp; the first matching entry is returned,
@@ -181,8 +190,14 @@
     for (const Caption& caption : kCaptions) {
         // findChild searches the whole widget tree below the window and takes the first widget
         // with that name.
-        if (auto* control = findChild<QWidget*>(QString::fromLatin1(caption.control)))
-            SetCaption(control, CaptionText(caption, language_));
+        if (auto* control = findChild<QWidget*>(QString::fromLatin1(caption.control))) {
+            const QString shown = CaptionText(caption, language_);
+            SetCaption(control, shown);
+            // The card loops' buttons turn into stop buttons, which the tooltip would contradict.
+            if (qobject_cast<QAbstractButton*>(control) && control != main_->btnReadCard &&
+                control != main_->btnEncode)
+                ShowEnglishTip(control, shown, CaptionText(caption, text::kEnglish));
+        }
     }
     // A running card loop's button stays its stop button, in the new language.
     if (cardLoopButton_) SetCaption(cardLoopButton_, Msg(Msg::CancelReadCard));
